The table allocation tests claim more than they check. The comment in SmallCapacities says that all capacities differ, yet several of them keep the same default, so a table sized by a neighbour's capacity can pass. Many master tables have no size check at all, neither after allocation nor after release. Every master table should be held to its own capacity, in both editions, and found empty after FreeDataTables. The tests should also show that the piece count override is ignored while its switch is off, and that every work area has its declared length and is filled and cleared completely.

SmallCapacities exists so that each table can be recognised by its size. Its comment says that the capacities all differ, and that a table sized by the wrong one therefore fails. The function sets only seven capacities: teachers, classes, rooms, students, lessons, special subjects and grades. The others keep the defaults of SettingsState, and nine of those defaults are the same number, 999. For those nine the comment is simply not true.

The second weakness is in EveryTableAtItsCapacity. Apart from the piece table, it names nine master tables, among them g_subjectAreas and g_electiveGroups, both expected at 999. StoreState holds more than that: g_specialSubjects, g_subjectNames, g_grades, g_duties, g_meetings, g_interSubjectRules, g_events, g_courses and g_electiveClasses are missing from the size checks there. The name of the test promises every table.

Two examples show the effect. Suppose g_subjectAreas were allocated with g_dutyCapacity. Under the present lines both capacities are 999, the test expects 999u, and the mistake passes. With g_subjectAreaCapacity at 110 and g_dutyCapacity at 120, the same mistake gives 120 where 110 is expected, and the test fails. Now suppose g_duties were allocated with g_meetingCapacity. At present the size is 999, which is also the right number, and nothing compares it. With the new values the size is 130 against an expected 120.

So the first step is to give each remaining capacity a number that no other one uses. I choose 1500 for the code dictionary, 310 for the subject names, and 110 to 180 in steps of ten for the other eight. None of these meets the existing 30, 12, 20, 400, 200, 50 or 3. They stay moderately large on purpose: the aim is to tell the tables apart, not to probe how the program behaves with tiny tables.

The piece capacity is the one that I leave out of SmallCapacities. It is not a plain input, since it follows from the classes and periods unless the override is on, and the piece table is sized by classes times S. I reword the comment so that it states this exception, because a claim that is slightly too broad is what hid the gap in the first place.

Next I need the list of tables in more than one test: after a senior high allocation, after a junior high one and after the release. Writing eighteen comparisons three times would invite the same drift again, with one test forgetting what another one checks. I therefore put the list in the anonymous namespace once, as rows of name, present size and expected size, and let two small helpers compare the rows with the capacity or with zero. Each failure message carries the table's name, because a bare mismatch inside a loop would not say which table is wrong.

The expected sizes in that list are literal numbers and are not read back from g_settings. If InitDataTables ever changed a capacity on its way, a comparison with the setting would follow the change and still pass. The literals repeat what SmallCapacities sets, which is a small cost, and a person who changes one of them gets a failing test that names the table.

I split the list in two, because data/tables.h marks four tables as belonging to the senior high level only: g_courses, g_students, g_electiveGroups and g_electiveClasses. The junior high test already expects these four to be empty, and it keeps doing so through the second list. What it lacks is the other half, namely that the tables of both editions are still there at their full size. An allocation that skipped g_events for junior high schools would pass that test today.

The nine comparisons that I take out of EveryTableAtItsCapacity all come back through the lists, so no check is lost. The tables expected at 30, 12, 20, 200 and 400 keep those numbers. The three that relied on defaults, at 2000 and 999, now expect 1500, 110 and 170, which proves more, since a constant written into the allocation would no longer satisfy them.

The override test next to these turns g_pieceCapacityOverrideOn on and expects 777. Nothing beside it covers a count that is stored while the switch is off, and code that looked only at the count would pass. I add that case with the same 777. The table then has to hold 12 classes times 14 days times 6 periods, which is 1008 pieces, and g_pieceCapacity has to be 12 times 5 times 6, which is 360. Because these are literals, the test sets the 5 days and 6 periods itself instead of relying on the defaults.

FreeReleasesEverything has the same problem as the allocation test. It looks at g_pieces, g_classGrid and the allocated flag, so a FreeDataTables that forgot g_students would satisfy it. I run both lists through the check for empty tables. I also check them at capacity just before the release, because an empty table proves nothing about the release if it was never filled. For that reason the test sets the senior high edition explicitly.

The work areas deserve the same treatment. The header promises that WorkAreaLength gives the length of kinds 0 to 14 and 0 for any other kind, and that the selection functions write every entry. The test for selection arrays starts with kind 12, which has only 12 entries under these capacities. A new test goes through all the kinds, compares each vector with its declared length, and asks for -1 and 15 as the nearest kinds that do not exist.

For each kind that test fills the natural order first, then clears, then selects all. The order matters: each step has to change what the step before it left, so a call that writes nothing cannot pass on old values. Comparing whole vectors also catches a fill that stops one entry early. Entry 2, for instance, has to be 21, then 0, then 1.

I leave the failure test alone. It depends on the order in which the blocks are allocated, and apart from what it already says I would have to assume where the other tables stand in that order. The sizes of the grids for grades, duties and meetings also stay out, because the class grids already show that a grid can be sized by something other than its obvious capacity. The only new includes are the standard headers for std::size_t and std::vector, and the program itself does not change.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 #include "data/state.h"
 #include "data/tables.h"
 #include "data/week_shape.h"
@@ -15,7 +18,8 @@
 namespace {
 // Small capacities keep the test quick; the sizes follow from them all the same.
 void SmallCapacities() {
-    // The capacities all differ, so a table sized by the wrong one fails the test.
+    // Every capacity is set to a number of its own, so a table sized by the wrong one fails the
+    // test. Only that of the pieces is left out: it follows from the classes and periods.
     auto& s = g_settings;
     s.g_teacherCapacity = 30;
     s.g_classCapacity = 12;
@@ -24,6 +28,64 @@
     s.g_lessonCapacity = 200;
     s.g_specialSubjectCapacity = 50;
     s.g_gradeCapacity = 3;
+    s.g_codeDictCapacity = 1500;
+    s.g_subjectNameCapacity = 310;
+    s.g_subjectAreaCapacity = 110;
+    s.g_dutyCapacity = 120;
+    s.g_meetingCapacity = 130;
+    s.g_interSubjectRuleCapacity = 140;
+    s.g_eventCapacity = 150;
+    s.g_courseCapacity = 160;
+    s.g_electiveGroupCapacity = 170;
+    s.g_electiveClassCapacity = 180;
+}
+
+// A master table by its name in g_store: its size now, and its size under SmallCapacities. The
+// latter is a number and not read from g_settings, so a capacity changed on the way is noticed.
+struct TableSize {
+    const char* name;
+    std::size_t size;
+    std::size_t capacity;
+};
+
+// The tables that both editions have, without the piece table, whose size is worked out.
+std::vector<TableSize> CommonTables() {
+    const auto& d = g_store;
+    return {
+        {"g_lessons", d.g_lessons.size(), 200},
+        {"g_lessonsByTeacher", d.g_lessonsByTeacher.size(), 200},
+        {"g_classes", d.g_classes.size(), 12},
+        {"g_specialSubjects", d.g_specialSubjects.size(), 50},
+        {"g_codeDict", d.g_codeDict.size(), 1500},
+        {"g_teachers", d.g_teachers.size(), 30},
+        {"g_subjectNames", d.g_subjectNames.size(), 310},
+        {"g_rooms", d.g_rooms.size(), 20},
+        {"g_grades", d.g_grades.size(), 3},
+        {"g_subjectAreas", d.g_subjectAreas.size(), 110},
+        {"g_duties", d.g_duties.size(), 120},
+        {"g_meetings", d.g_meetings.size(), 130},
+        {"g_interSubjectRules", d.g_interSubjectRules.size(), 140},
+        {"g_events", d.g_events.size(), 150},
+    };
+}
+
+// The tables that only a senior high school has.
+std::vector<TableSize> SeniorHighTables() {
+    const auto& d = g_store;
+    return {
+        {"g_courses", d.g_courses.size(), 160},
+        {"g_students", d.g_students.size(), 400},
+        {"g_electiveGroups", d.g_electiveGroups.size(), 170},
+        {"g_electiveClasses", d.g_electiveClasses.size(), 180},
+    };
+}
+
+void ExpectAtCapacity(const std::vector<TableSize>& tables) {
+    for (const auto& t : tables) EXPECT_EQ(t.size, t.capacity) << t.name;
+}
+
+void ExpectEmpty(const std::vector<TableSize>& tables) {
+    for (const auto& t : tables) EXPECT_EQ(t.size, 0u) << t.name;
 }
 }  // namespace
 
@@ -37,15 +99,8 @@
     // and the class grid has 84 * 400 + 1 = 33601 cells.
     const std::size_t S = std::size_t(s.g_periodsPerDay) * 14;
     EXPECT_EQ(d.g_pieces.size(), std::size_t(s.g_classCapacity) * S);
-    EXPECT_EQ(d.g_teachers.size(), 30u);
-    EXPECT_EQ(d.g_classes.size(), 12u);
-    EXPECT_EQ(d.g_rooms.size(), 20u);
-    EXPECT_EQ(d.g_lessons.size(), 200u);
-    EXPECT_EQ(d.g_lessonsByTeacher.size(), 200u);
-    EXPECT_EQ(d.g_codeDict.size(), 2000u);
-    EXPECT_EQ(d.g_subjectAreas.size(), 999u);
-    EXPECT_EQ(d.g_students.size(), 400u);
-    EXPECT_EQ(d.g_electiveGroups.size(), 999u);
+    ExpectAtCapacity(CommonTables());
+    ExpectAtCapacity(SeniorHighTables());
     // One day more than the cycle for each class: a cycle of 5 days gives 6 * 12 = 72.
     EXPECT_EQ(d.g_classDayCounts.size(), std::size_t(s.g_cycleDays + 1) * 12);
     // Class grids have one row per student place; the comparison grid one per class.
@@ -74,10 +129,9 @@
     // edition.
     g_settings.g_edition = EDITION_JUNIOR_HIGH;
     ASSERT_EQ(InitDataTables(), 0);
-    EXPECT_TRUE(g_store.g_courses.empty());
-    EXPECT_TRUE(g_store.g_students.empty());
-    EXPECT_TRUE(g_store.g_electiveGroups.empty());
-    EXPECT_TRUE(g_store.g_electiveClasses.empty());
+    ExpectEmpty(SeniorHighTables());
+    // All the other tables are there at their full size.
+    ExpectAtCapacity(CommonTables());
     EXPECT_EQ(g_grid.g_classGrid.size(), std::size_t(g_settings.g_periodsPerDay) * 14 * 400 + 1);
 }
 
@@ -91,6 +145,18 @@
     EXPECT_EQ(g_store.g_pieces.size(), 777u);
     EXPECT_EQ(g_grid.g_pieceOrder.size(), 777u);
     EXPECT_EQ(g_settings.g_pieceCapacity, 777);
+}
+
+TEST(TableAllocationTest, PieceCountOverrideIsIgnoredWhileItsSwitchIsOff) {
+    SmallCapacities();
+    g_settings.g_cycleDays = 5;
+    g_settings.g_periodsPerDay = 6;
+    // A count left over in the settings has no effect without the switch.
+    g_settings.g_pieceCapacityOverrideOn = 0;
+    g_settings.g_pieceCapacityOverride = 777;
+    ASSERT_EQ(InitDataTables(), 0);
+    EXPECT_EQ(g_store.g_pieces.size(), 1008u);     // 12 classes, 14 days of 6 periods
+    EXPECT_EQ(g_settings.g_pieceCapacity, 360);  // 12 classes, 5 days of 6 periods
 }
 
 TEST(TableAllocationTest, FailureShowsTheTablesCaptionAndStops) {
@@ -114,8 +180,14 @@
 
 TEST(TableAllocationTest, FreeReleasesEverything) {
     SmallCapacities();
-    ASSERT_EQ(InitDataTables(), 0);
+    // The edition with all the tables, each of them filled before the release.
+    g_settings.g_edition = EDITION_SENIOR_HIGH;
+    ASSERT_EQ(InitDataTables(), 0);
+    ExpectAtCapacity(CommonTables());
+    ExpectAtCapacity(SeniorHighTables());
     FreeDataTables();
+    ExpectEmpty(CommonTables());
+    ExpectEmpty(SeniorHighTables());
     EXPECT_TRUE(g_store.g_pieces.empty());
     EXPECT_TRUE(g_grid.g_classGrid.empty());
     EXPECT_FALSE(g_store.allocated);
@@ -164,6 +236,28 @@
     }
 }
 
+TEST(WorkAreaTest, EveryKindHasItsLengthAndIsFilledToItsEnd) {
+    SmallCapacities();
+    ASSERT_EQ(InitDataTables(), 0);
+    for (int kind = 0; kind < int(g_store.g_workAreas.size()); ++kind) {
+        SCOPED_TRACE(kind);
+        const auto& area = g_store.g_workAreas[std::size_t(kind)];
+        EXPECT_EQ(area.size(), std::size_t(WorkAreaLength(kind)));
+        // Each step changes what the one before it left, so a call that writes nothing fails.
+        std::vector<int> naturalOrder(area.size());
+        for (std::size_t i = 0; i < area.size(); ++i) naturalOrder[i] = 10 * int(i) + 1;
+        InitSelectionArray(kind, 1);
+        EXPECT_EQ(area, naturalOrder);
+        ClearSelectionArray(kind);
+        EXPECT_EQ(area, std::vector<int>(area.size(), 0));
+        InitSelectionArray(kind, 0);
+        EXPECT_EQ(area, std::vector<int>(area.size(), 1));
+    }
+    // The kinds run from 0 to 14; any other has no length.
+    EXPECT_EQ(WorkAreaLength(-1), 0);
+    EXPECT_EQ(WorkAreaLength(15), 0);
+}
+
 TEST(WeekShapeTest, SelectionArraysAndWeeklyPieceCounts) {
     SmallCapacities();
     ASSERT_EQ(InitDataTables(), 0);
